The benchmarks leave nothing to inspect. The files that jobs write go into a private temporary folder. They are deleted whenever that folder is cleared, and the folder itself is deleted at the end of the run. When a result looks suspicious, the output behind it is already gone. Setting FILEIO_BENCHMARKS_KEEP in the environment to any non-empty value should keep the folder and report its path on standard error at the start. Files present at a clear should survive it, even when a later job reuses their names. Without the variable, runs should behave as they do today.

The folder that Context creates with mkdtemp loses its files at two points. clear() iterates over the folder and calls fs::remove on each entry, and the destructor calls fs::remove_all on the whole folder. Neither has a condition, so a benchmark's output cannot outlive the run, and usually not even the job that wrote it if clear() is called between jobs, which is probably how the runner uses it.

That matters because these files are the evidence behind the timings. The write benchmarks put their output at context.path("written.bin"), the number printing ones at context.path("printed.txt"), and the program comparisons at context.path("program.out"). If one contender looks surprisingly fast, the first question is whether it wrote the same content as the others. Today, answering that means changing the code so that it stops deleting.

The switch has to come from outside the class's interface. A constructor parameter or a setter would be the obvious alternative, but either one needs a new declaration and something in the runner to pass the user's wish along. An environment variable reaches the constructor, the destructor and clear() without touching any caller, and std::getenv comes from cstdlib, which is already included. I name it FILEIO_BENCHMARKS_KEEP and count any non-empty value as a yes. An empty value counts as unset, so a script can switch the option off by assigning an empty string. The value "0" therefore also keeps the files, which is why the comment states the rule exactly.

Skipping only the fs::remove_all in the destructor would not be enough. By then clear() has removed whatever was there, so at most the files written after the final clear would remain. Making clear() do nothing in a keeping run is not right either. Callers use fixed names such as "written.bin", so a later job would overwrite the earlier file. A job could also find a leftover where it expects no file, and then a keeping run would measure something different from an ordinary one.

So in a keeping run clear() moves the files instead of removing them. They go into a subfolder of the same folder named "cleared-" plus a number, one subfolder per clear that has something to move. To the jobs this looks like a removal, because the paths they get from path() no longer exist afterwards. Moving with fs::rename inside one folder should not copy the data, whereas copying and then deleting would put a lot of extra disk traffic next to the measurements.

Take a job that writes "written.bin", a clear, a second job that writes "written.bin" again, another clear, and the end of the run. Under the present lines the first clear deletes the first file, the second clear deletes the second, and the destructor deletes the empty folder. With FILEIO_BENCHMARKS_KEEP=1, the first file ends up as cleared-1/written.bin and the second as cleared-2/written.bin, and both are still there after the Context is destroyed. With the variable unset or empty, the same sequence leaves nothing behind, because the existing removal code runs exactly as before.

The next number needs no new member, which also suits clear() being const. The folder itself records how many subfolders exist, so I count the directories whose names start with "cleared-" and begin from one. Nothing in a keeping run removes those directories, so the count plus one is always a free number. The same check keeps earlier subfolders out of the list of things to move, otherwise the second clear would try to put cleared-1 inside cleared-2. If there is nothing to move, setAside returns before creating a directory, so a clear on a fresh folder does not leave an empty cleared-1.

One detail needs care: whether a directory_iterator sees entries that are created or moved while it is running is unspecified. I therefore collect the paths in a vector first, and only then create the subfolder and rename. Errors surface as they do now. fs::remove in clear() already throws on failure, and the overloads of fs::create_directory and fs::rename that I use throw as well.

The folder name ends in random characters, so keeping it is of little use unless the user learns the path. I print it in the constructor rather than in the destructor, because a run that is interrupted or ends in an uncaught exception may never reach the destructor, and that is a run whose files someone will want to see. It goes to stderr so that it does not mix with results on standard output. The destructor then simply returns early, which keeps it from throwing.

There are limits to accept. A file that is overwritten between two clears survives only in its last version, because moving happens at a clear and not at each write. Kept files also add up, and several benchmarks write large ones, so a full run may need considerable space in the temporary directory until the user deletes the folder. Both are reasonable for an option that someone turns on deliberately. The comment at the top of the file currently says that the folder is removed at destruction, so it has to describe the exception and the space it takes.

A test should set the variable, write "doubles.txt" through file(), call clear(), and check that path("doubles.txt") is gone while path("cleared-1/doubles.txt") has the same bytes. A second clear() straight away should create no cleared-2, and writing the file again followed by a clear should. After destruction the folder must still exist, and the test then removes it. The same steps with the variable unset, and again with it empty, should leave no subfolder after clear() and no folder after destruction.

@@ -1,12 +1,18 @@
 /*
- * Holds the run's private temporary folder, which is removed with its contents at destruction. It
- * also starts the Python and R peer interpreters, each only when first asked for. Random starts
- * from a fixed state, so each new instance yields the same sequence. integers, reals and
+ * Holds the run's private temporary folder, which is removed with its contents at destruction,
+ * unless FILEIO_BENCHMARKS_KEEP is set in the environment to anything but an empty string. Then the
+ * folder stays, its path goes to standard error at the start, and clear moves the files into a
+ * numbered subfolder instead of removing them. Kept files take up space until the user deletes
+ * the folder.
+ *
+ * Context also starts the Python and R peer interpreters, each only when first asked for. Random
+ * starts from a fixed state, so each new instance yields the same sequence. integers, reals and
  * nearIntegers each use a new Random, so the same arguments give the same values every time.
  */
 #include "benchmarks/context.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The subfolders of a run that keeps its files are named with this and a number from 1.
+constexpr std::string_view setAsidePrefix = "cleared-";
+
+// Whether the user wants to look at the files after the run. Any value but an empty one says yes.
+bool keepsFiles() {
+    const char* const value = std::getenv("FILEIO_BENCHMARKS_KEEP");
+    return value && *value;
+}
+
+// Whether the entry is a subfolder that an earlier call of setAside has made.
+bool isSetAside(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return entry.is_directory() && name.rfind(setAsidePrefix, 0) == 0;
+}
+
+// Moves the files into a new subfolder, where later files of the same names cannot replace them.
+void setAside(const fs::path& folder) {
+    // The paths are collected first, as an iterator may or may not see what changes under it.
+    std::vector<fs::path> files;
+    std::size_t number = 1;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (isSetAside(entry))
+            ++number;
+        else
+            files.push_back(entry.path());
+    }
+    // With nothing to move, no empty subfolder is left behind.
+    if (files.empty()) return;
+
+    const fs::path target = folder / (std::string(setAsidePrefix) + std::to_string(number));
+    fs::create_directory(target);
+    for (const fs::path& file : files)
+        fs::rename(file, target / file.filename());
+}
+
+}  // namespace
+
 Context::Context(bool quickRun) : quick(quickRun) {
     std::string pattern = fs::temp_directory_path() / "fileio-bench-XXXXXX";
     // mkdtemp replaces the six X characters in place and creates the folder. On failure, errno is
     // reported together with the pattern.
     if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), pattern);
     folder = pattern;
+    // Said at the start, so that the path is known even if the run does not reach its end.
+    if (keepsFiles()) std::fprintf(stderr, "Files are kept in %s\n", folder.c_str());
 }
 
 Context::~Context() {
+    if (keepsFiles()) return;
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(folder, ignored);
@@ -62,6 +110,11 @@
 }
 
 void Context::clear() const {
+    // Either way, the paths that jobs have used are free again.
+    if (keepsFiles()) {
+        setAside(folder);
+        return;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         fs::remove(entry.path());
 }
